The idle-tick tests check what a tick delivers and when OnIdleTimer runs, but they say nothing about what surrounds a tick. The API base promises that a tick runs under the idle lock, that AfterIdleTick follows it without the lock, and that a tick due while a set-up call holds the lock waits for its release. A binding relies on this to keep ticks out of set-up calls and to make host calls safely. Please cover these promises, including nested locking and which threads are kept out, without changing what existing log comparisons see.

The API base header makes a fairly strong statement about idle ticks. Each tick runs IdleTick under LockOutIdleTick, then calls AfterIdleTick without the lock. A binding holds the same lock around the host's set-up, state and reset calls, so a tick cannot land in the middle of one. The recording subclass overrides OnIdleTimer only, so AfterIdleTick falls through to its empty default and leaves no mark that a test could compare.

The need follows from what would go wrong unnoticed. If AfterIdleTick were called while the lock was still held, a host that answers from another thread by calling a set-up function could block against the tick. If the lock were dropped around IdleTick, a tick could run halfway through a state restore. In both cases the list of hook calls in the log would look exactly as it does today, because the log records order and arguments but not who holds the lock.

I start with the hook itself. RecordingPlugin gets an AfterIdleTick override that always increments afterIdleCalls and writes an "after" entry only when logAfterIdle is set. The flag is off by default because several tests compare the whole log. One of them expects exactly two "idle 0 0 0" entries after two ticks, and an unconditional extra entry after each would break it. The counter costs those tests nothing, so it needs no flag.

Take a concrete input: one MIDI message with data1 60 is waiting, the plug-in has an editor, and the run loop fires once. With the present recorder the log reads "midi 60 0 0" and "idle 0 0 0", and whether AfterIdleTick ran cannot be told. With logAfterIdle set, the log gains "after 0 0 0" as its third entry, so both the call and its position become part of the comparison.

Order alone does not prove anything about the lock, so the recorder also needs a way to look at it from inside a hook. The obvious attempt is to call TryLockOutIdleTick in the hook and see whether it succeeds. That does not work, because the mutex is recursive: the thread running the tick already owns it and would succeed again. The question has to come from a different thread.

That is the job of IdleLockIsFreeForAnotherThread. It starts a std::thread, calls TryLockOutIdleTick there, notes whether the returned lock owns the mutex, and joins. The temporary lock is released on the thread that took it, as a recursive mutex requires. Since the attempt never waits, the helper can run inside a tick without risking a deadlock, and the join makes reading the plain bool safe.

Starting a thread in every hook call would be wrong as a default. It allocates, it slows every tick, and there is a test in this group whose purpose is that an empty tick does not allocate. So the probe sits behind probeIdleLock, also off by default. When it is on, the idle and after entries use two of the three numbers that every log entry already carries: first whether InsideIdleTick is true, then whether another thread could take the lock. I prefer that to four separate bool members, because one vector comparison then covers both facts and the order.

With probing on, a tick should log "idle 1 0 0" followed by "after 0 1 0". The first says the tick holds the lock and another thread is refused. The second says the tick is over and the lock is free. If the lock were held too long, the second entry would read "after 0 0 0" or similar and the comparison would fail, which is the distinction that is missing today. Firing twice also shows that the inside flag is cleared and set again, and does not stick after the first tick.

There is one subtlety in the after hook. InsideIdleTick is documented as readable only under the lock, and AfterIdleTick runs without it. So the recorder asks the other thread first and then takes the lock itself before reading the flag. Done the other way round, the recorder's own lock would make the probe report a busy lock every time.

The lock deserves a case of its own without any timer. It checks that another thread gets the lock at first, that the holding thread can take it a second time, and that another thread stays out both while the inner lock exists and after it has gone. Only when the outer lock is released does the other thread succeed again. It also checks that InsideIdleTick is false while a plain set-up caller is the holder, since a binding may use that to tell the two situations apart.

The waiting promise needs two threads for real. The test thread takes the lock and logs a first "setup" entry, then starts a thread that raises an atomic flag and fires the run loop. Once the flag is up, the test thread logs a second "setup" entry, releases the lock and joins. The expected log is "setup 1 0 0", "setup 2 0 0", "idle 0 0 0", "after 0 0 0". Every access to the log while both threads are alive is either under the lock or after the set-up side has finished with it, so a correct program has no data race here.

I considered adding a sleep so that the ticking thread is certain to be blocked before the lock is released. I leave it out. A late scheduler can only make the test less likely to catch a broken lock on a given run; it can never make a correct program fail. A fixed delay would slow every run and still prove nothing with certainty. For the same reason I fire the fake run loop and do not depend on the timer's private thread, whose ticks arrive in real time.

Two existing cases can be sharpened with one check each. The case without an editor already expects idleCalls to be 2 after two ticks, so it can expect afterIdleCalls to be 2 as well, because the header promises the hook after every tick. The case that replaces and then stops the timer can expect afterIdleCalls to be 1 at the end of the plug-in's scope: a stopped or replaced timer must not run the after hook any more than the idle hook.

What remains is small. The file needs the atomic and thread headers, and its opening comment should mention the idle lock among the things covered. The recorder's flags are plain members that a test sets before it creates the timer, as with logIdle, so they need no synchronisation. The expectations rest on the header's documented behaviour, which the timer callback in the API base probably follows directly; if one of them fails, the fault lies in that callback or in the documentation, and either is worth knowing.

@@ -2,9 +2,9 @@
  * Tests the plug-in API base through a subclass that logs each hook call as a formatted line. A
  * fake run loop fires timer ticks on demand, and a trace sink keeps the last trace line. The tests
  * cover identity and size limits taken from the configuration, host identification, queue
- * capacities and drop rules, idle-tick delivery order, the parameter edit paths and the editor
- * defaults. Several tests compare the whole log, so the order of hook calls is part of what is
- * checked.
+ * capacities and drop rules, idle-tick delivery order, the lock around an idle tick, the
+ * parameter edit paths and the editor defaults. Several tests compare the whole log, so the order
+ * of hook calls is part of what is checked.
  */
 #include "plugin/IPluginAPIBase.h"
 
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,15 @@
     return config;
 }
 
+// True when a thread other than the caller's could take the idle lock right now. The lock is
+// recursive, so the calling thread cannot find this out by trying it itself.
+bool IdleLockIsFreeForAnotherThread(IPluginAPIBase& plug) {
+    bool owned = false;
+    std::thread other([&] { owned = plug.TryLockOutIdleTick().owns_lock(); });
+    other.join();
+    return owned;
+}
+
 // Records the calls the API base makes on its hooks, in order.
 class RecordingPlugin : public IPluginAPIBase {
 public:
@@ -93,8 +104,23 @@
     void PushSysExToEditor(const SysExBlock& block) override { Log("sysex", block.data[0]); }
     void OnIdleTimer() override {
         ++idleCalls;
-        if (logIdle) {
+        if (probeIdleLock) {
+            const bool freeElsewhere = IdleLockIsFreeForAnotherThread(*this);
+            Log("idle", InsideIdleTick() ? 1 : 0, freeElsewhere ? 1 : 0);
+        } else if (logIdle) {
             Log("idle");
+        }
+    }
+    void AfterIdleTick() override {
+        ++afterIdleCalls;
+        if (probeIdleLock) {
+            // The other thread is asked first: the lock taken below would keep it out.
+            const bool freeElsewhere = IdleLockIsFreeForAnotherThread(*this);
+            // InsideIdleTick may be read only under the lock, which this hook runs without.
+            const auto lock = LockOutIdleTick();
+            Log("after", InsideIdleTick() ? 1 : 0, freeElsewhere ? 1 : 0);
+        } else if (logAfterIdle) {
+            Log("after");
         }
     }
     void PrepareForHost() override { Log("prepare"); }
@@ -111,7 +137,13 @@
     std::vector<std::string> log;
     bool resizeAnswer = true;
     bool logIdle = true;
+    // Off by default, so that tests comparing the whole log see the idle entries alone.
+    bool logAfterIdle = false;
+    // When set, the idle and after entries carry two answers, 1 for yes: whether InsideIdleTick
+    // is true, and whether another thread could take the idle lock. Each probe starts a thread.
+    bool probeIdleLock = false;
     int idleCalls = 0;
+    int afterIdleCalls = 0;
     using IPluginAPIBase::hasUI;
 };
 
@@ -360,6 +392,7 @@
     loop.Fire();
     loop.Fire();
     EXPECT_EQ(plug.idleCalls, 2);
+    EXPECT_EQ(plug.afterIdleCalls, 2);
     EXPECT_EQ(plug.log, (std::vector<std::string>{"idle 0 0 0", "idle 0 0 0"}));
     EXPECT_EQ(plug.MidiFromProcessor().Available(), 1u);
     EXPECT_EQ(plug.SysExFromProcessor().Available(), 1u);
@@ -377,6 +410,78 @@
     plug.CreateIdleTimer(&loop);
     loop.Fire();
     EXPECT_EQ(plug.log.size(), 32u);
+}
+
+TEST(APIBaseIdleTick, TheAfterHookClosesTheTickWithAndWithoutAnEditor) {
+    FakeRunLoop loop; // outlives the plug-in, as a host run loop does
+    RecordingPlugin plug;
+    plug.logAfterIdle = true;
+    plug.MidiFromProcessor().Push(MidiMessage{0, 0x90, 60, 100});
+    plug.CreateIdleTimer(&loop);
+    loop.Fire();
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"midi 60 0 0", "idle 0 0 0", "after 0 0 0"}));
+
+    plug.log.clear();
+    plug.hasUI = false;
+    loop.Fire();
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"idle 0 0 0", "after 0 0 0"}));
+}
+
+TEST(APIBaseIdleTick, TheIdleHookRunsUnderTheLockAndTheAfterHookWithoutIt) {
+    FakeRunLoop loop; // outlives the plug-in, as a host run loop does
+    RecordingPlugin plug;
+    plug.probeIdleLock = true;
+    plug.CreateIdleTimer(&loop);
+    // The second tick shows that the first one left neither the flag nor the lock behind.
+    loop.Fire();
+    loop.Fire();
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"idle 1 0 0", "after 0 1 0", "idle 1 0 0",
+                                                  "after 0 1 0"}));
+    EXPECT_TRUE(IdleLockIsFreeForAnotherThread(plug));
+}
+
+TEST(APIBaseIdleTick, TheLockNestsOnOneThreadAndKeepsOthersOutUntilFullyReleased) {
+    RecordingPlugin plug;
+    EXPECT_TRUE(IdleLockIsFreeForAnotherThread(plug));
+    auto outer = plug.LockOutIdleTick();
+    {
+        // The holding thread gets the lock again, as a hook inside a set-up call would.
+        const auto inner = plug.TryLockOutIdleTick();
+        EXPECT_TRUE(inner.owns_lock());
+        EXPECT_FALSE(IdleLockIsFreeForAnotherThread(plug));
+    }
+    // Only the inner lock is gone. The holder is this test, not an idle tick.
+    EXPECT_FALSE(IdleLockIsFreeForAnotherThread(plug));
+    EXPECT_FALSE(plug.InsideIdleTick());
+    outer.unlock();
+    EXPECT_TRUE(IdleLockIsFreeForAnotherThread(plug));
+}
+
+TEST(APIBaseIdleTick, ATickDueWhileTheLockIsHeldWaitsForItsRelease) {
+    FakeRunLoop loop; // outlives the plug-in, as a host run loop does
+    RecordingPlugin plug;
+    plug.logAfterIdle = true;
+    plug.CreateIdleTimer(&loop);
+
+    // This thread plays a host's set-up call, the other one the thread that ticks. The log is
+    // touched here only under the lock or after the join.
+    auto lock = plug.LockOutIdleTick();
+    plug.Log("setup", 1);
+    std::atomic<bool> ticking{false};
+    std::thread ticker([&] {
+        ticking = true;
+        loop.Fire();
+    });
+    while (!ticking) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(plug.idleCalls, 0);
+    plug.Log("setup", 2);
+    lock.unlock();
+    ticker.join();
+    // The tick is late, not lost, and no part of it falls between the two set-up entries.
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"setup 1 0 0", "setup 2 0 0", "idle 0 0 0",
+                                                  "after 0 0 0"}));
 }
 
 TEST(APIBaseIdleTick, IdleTimerTicksEvery20MsAndIsReplacedAndStoppedCleanly) {
@@ -401,6 +506,8 @@
         plug.StopIdleTimer();
         second.Fire();
         EXPECT_EQ(plug.idleCalls, 1);
+        // The after hook stops with the timer too.
+        EXPECT_EQ(plug.afterIdleCalls, 1);
     }
     EXPECT_EQ(second.unregistrations, 1);
 }
